Edits created with ES_NUMBER are treated like any other edit today: the style is declared, but letters, signs, spaces and Chinese characters can be typed into a field meant for a number. The dialog is then left to deal with text such as "12a". Typing in such an edit, directly or through an input method, should accept the digits 0 to 9 and refuse other visible characters, in both single-line and multi-line edits. As with the system control, text that is pasted or set by the program stays unrestricted, and shortcuts and editing keys must keep working.

ES_NUMBER is one of the edit styles that the controls header declares, with the value 0x2000, so a dialog template can ask for it. When CEdit::MakeInner finishes a widget, it sets lastGood_ and inner_, calls HookFocus and returns, and nothing at that point looks at the number style. The style is therefore accepted and has no effect, and the person at the keyboard can enter anything.

With "12" in such an edit and the cursor at the end, pressing the A key gives "12a" today, and an input method that commits 中 gives "12中". With the new behaviour both leave "12", while pressing 3 still gives "123". The minus sign and the space are refused as well, because the style means digits and not signed numbers. A full-width １ is also refused: I compare character codes with the range from 0 to 9 instead of asking Qt whether the character is a digit, since Qt also says yes to digits of other scripts, which number parsing probably does not expect.

The choice is where to refuse. One way is to let the widget change and then put lastGood_ back, as a text over the limit is probably handled. That would send change notices for a text that never really changed, and it would need a way to tell typing apart from a paste or a text set by the program. A QIntValidator on the line edit is another option, but QPlainTextEdit has no validator, and a validator would also restrict pasted text. Stopping the input before it reaches the widget avoids both problems.

So I use a small event filter object, DigitFilter, which MakeInner creates when the style is present. It works the same for QLineEdit and QPlainTextEdit, because both receive their keys and input method events as ordinary widget events. It is a child of the widget, so it needs no member in CEdit and is destroyed with the widget. The filter that HookFocus installs stays in place, and focus events pass through the new one untouched.

For a key press, the filter looks at the text that the key carries. Backspace, Return, Tab and Escape carry control characters, and the arrow keys carry no text, so none of them counts as a wrong character. Ctrl, with or without Shift, marks a shortcut, so copy and paste still reach the widget. I compare the modifiers exactly, because AltGr can arrive as Ctrl together with Alt and does produce characters. A refused key is consumed, so the widget does not change and has no text change to announce.

Input methods need different treatment, which matters in a program whose texts are Chinese. If the filter swallowed the event that commits 中, the widget would keep showing the composition it was displaying before. Instead I empty the commit string and let the event go on, so the composition ends normally and inserts nothing. A commit that mixes digits with other characters is refused as a whole, because half of a composed word is no sensible entry.

A read-only edit is left alone. It takes no typing in any case, and a letter pressed there is ignored by the Qt widget and can travel on to the parent, so consuming it would change key handling for no gain. Both widget classes expose readOnly as a Qt property, which lets the filter ask at the moment of the key without knowing which of the two it serves. An edit that is switched between read-only and writable therefore behaves correctly in both states.

A test should create an ES_NUMBER edit, type "1a2" and expect "12", then repeat this with ES_MULTILINE. It should also send a QInputMethodEvent that commits 中 and expect no change, and one that commits "3" and expect the digit to be inserted. Setting "abc" with SetWindowText should still show "abc", and Backspace should still delete. An edit without the style should take "1a2" unchanged, since the filter is created for ES_NUMBER alone.

@@ -2,9 +2,10 @@
  * Gives windows of the MFC kind a Qt widget that does the drawing and input. OnCreate has the
  * derived class build its widget in MakeInner and lays it over the window; signals come back
  * through Notify, which sends the parent a WM_COMMAND. Texts are GBK towards the program and
- * QString in the widgets, and the limits and selections of edits count GBK bytes. Combo and list
- * boxes keep each item's value in data_, which must match the rows one for one, and set quiet_
- * while the program changes them so that no selection notice goes out.
+ * QString in the widgets, and the limits and selections of edits count GBK bytes. An ES_NUMBER edit
+ * refuses typed characters that are no digits. Combo and list boxes keep each item's value in
+ * data_, which must match the rows one for one, and set quiet_ while the program changes them so
+ * that no selection notice goes out.
  */
 #include "app/ui/Controls.h"
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractListModel>
 #include <QLineEdit>
@@ -134,6 +137,41 @@
   return style;
 }
 
+// Whether text holds a visible character other than 0 to 9. Control characters, which keys such as
+// Backspace and Return carry as their text, do not count.
+bool HasNonDigit(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code != 0x7F && (code < u'0' || code > u'9')) return true;
+  }
+  return false;
+}
+
+// Keeps typed characters other than digits out of an ES_NUMBER edit. As in the system's control,
+// only typing is held to digits: pasted text and the program's own go in as they are.
+class DigitFilter : public QObject {
+ public:
+  explicit DigitFilter(QWidget* edit) : QObject(edit) { edit->installEventFilter(this); }
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      // A read-only edit takes no typing anyway, and its keys may go on to the parent.
+      if (obj->property("readOnly").toBool()) return false;
+      auto* key = static_cast<QKeyEvent*>(e);
+      // Compared exactly: AltGr can arrive as Ctrl with Alt, and it does type characters.
+      const Qt::KeyboardModifiers mods = key->modifiers();
+      const bool shortcut =
+          mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+      return !shortcut && HasNonDigit(key->text());
+    }
+    if (e->type() == QEvent::InputMethod) {
+      // The event still goes on, without its text, so that the widget ends the composition.
+      auto* input = static_cast<QInputMethodEvent*>(e);
+      if (HasNonDigit(input->commitString())) input->setCommitString(QString());
+    }
+    return false;
+  }
+};
+
 // The value kept beside each item of a combo or list box.
 int SetData(std::vector<uintptr_t>& data, int index, uintptr_t value) {
   if (index < 0 || size_t(index) >= data.size()) return -1;
@@ -236,6 +274,8 @@
   lastGood_ = AnsiToQString(text_);
   inner_ = w;
   HookFocus(w);
+  // The filter is a child of the widget and goes with it.
+  if (style & ES_NUMBER) new DigitFilter(w);
   return w;
 }
 
